The contrast window's Pass and Fail verdicts are tested only loosely around the limits where they turn. The expected ratios for #C80AFF, 4.24, 4.94 and 1.41, all lie well away from 3, 4.5 and 7, so a slightly wrong limit could go unnoticed. The closing check on the live sliders reads only a ratio and no verdict. Please cover the nearest greys on either side of each limit on white and on black, check that the verdicts survive a swap, hold every grey's ratio and verdicts to the measured contrast, and show verdicts turning during a drag.

The window gives four verdicts for each pair, and they are what a user acts on. FigureNames puts them between the ratio and Lc: AaNormal, AaLarge, AaaNormal and AaaLarge. The comment in figures_data() states the rules: 4.5 for normal and 3 for large text at AA, and 7 and 4.5 at AAA. A verdict is therefore a comparison against a limit, and such a comparison is best tested right next to that limit.

The #C80AFF row beside that comment does not do this. Its ratios are 4.24, 4.94 and 1.41. Suppose the limit for normal text at AA slipped to 4.4: 4.24 would still fail and 4.94 would still pass, so the row would stay green. Some other row may happen to lie close to one side of a limit, but nothing near the comment sets out to cover both sides of each one.

The second gap is at the end of followsTheSlidersLive(). After Home on the green slider it checks the code #FF00FF and the ratio on white, 3.13:1. No verdict is read there. If the ratio followed the sliders while the verdicts lagged behind until the value changed, those lines would not notice.

Greys suit the first gap, because the three channels move together and neighbouring greys give closely spaced ratios. White has luminance 1 and black 0, so for any colour the ratio on white times the ratio on black is 21. Since 3 times 7 is also 21, the greys that bracket 3 on white also bracket 7 on black, and the other way round. That keeps the table short.

Working from the luminance formula, #949494 has a luminance of about 0.2961, which gives 3.033 on white and 6.922 on black. #959595 is at about 0.3005 and gives 2.995 and 7.010. So one step of grey takes large text at AA from Pass to Fail on white and normal text at AAA from Fail to Pass on black. #5A5A5A gives 6.896 on white and 3.044 on black. Its lower neighbour, #595959, lies on the other side of both limits.

For 4.5 the brackets differ between the two backgrounds. On black, #747474 gives 4.493 and #757575 gives 4.557. On white, #777777 gives 4.478, while #767676 is the last grey that passes. Take #777777 with the mistaken limit of 4.4 again: the #C80AFF row accepts it, but the new row expects 4.47:1 with Fail for normal text at AA, and the window would say Pass. With the correct limit the row passes.

The ratio texts need care, because they are cut and not rounded; the comment beside 3.13 says so for 3.136. So #777777 is 4.47:1 and not 4.48:1, and #959595 is 2.99:1 although rounding would print 3.00:1. The second one matters to a reader, since 3.00:1 beside a Fail would look like a contradiction. Keeping the ratio and the verdicts together in each expected list pins that down as well.

I leave Lc out of these rows. It has no verdict attached and belongs to a different measure, so adding it would tie a test of limits to numbers that have nothing to do with them. A small helper that returns the first five texts of row() is enough, and it relies on the order that FigureNames already fixes.

The WCAG ratio does not care which colour is the text, so each grey can be tried from the other side too. The second colour should still be white when nothing has been pasted, so the OnSecond figures must first equal those on white. After a press on cmdSwap the grey is the second colour and white is the current one, and the same five texts must stand. I also check lblSecondCode at that point, because otherwise a swap that did nothing would pass.

A table of chosen greys still leaves the values in between open. A loop over all 256 greys can compare each ratio and its verdicts with uitest::Contrast, which takes its number from core::ContrastRatio. The window probably uses that same function, so the loop is weaker as a proof of the formula than the literal rows are. What it does add is that the printed ratio and the verdicts agree throughout, on all three pairs. I use #336699 as the second colour so that the third pair is not simply white again.

In that loop the printed number may lie up to 0.01 below the computed ratio but not above it. Floating point can land a hair under a round value such as 21, so I allow a tolerance of 1e-9 on both sides. The expected verdicts come from the computed ratio and a short list of limits in the test itself. I could take the 4.5 from core::ReadableContrast, but then a wrong constant would move the test along with the program, so the literal numbers are better. Each failure message names the grey, the pair and the texts shown, because a bare comparison inside a loop would not say where it stopped.

For the drag, the state at the end of the live test is convenient. Magenta gives 3.13:1 on white and 6.69:1 on black, just over 3 and just under 7. Moving green to 64 adds about 0.0367 to the luminance, which gives 2.82:1 and 7.42:1. Large text at AA on white goes from Pass to Fail, and normal text at AAA on black goes from Fail to Pass. Today the test stops at 3.13:1 and sees none of that.

The drag has to be a real one: setSliderDown(true), then setSliderPosition(64), then a check that green's value() is still 0. Without that check the figures could come from a value change instead of the scroll notification, and the test would not prove what it claims. HorizontalSlider documents that its position runs ahead of value() during a drag, so this expectation is sound. Releasing the slider afterwards leaves it in an ordinary state for cleanup.

I considered adding the new greys to figures_data() instead. Those rows need a second colour and an Lc for every pair, so most of each row would be beside the point, and the swap would have to run for unrelated colours too. A separate data-driven test states its purpose in its name, and a line in the existing comment can point to it. What remains to be checked is that the loop stays quick, since each grey sets all three sliders twice; that is probably harmless for label updates.

@@ -41,6 +41,18 @@
 // The order matters beyond the names: row() returns its texts in this order, so the expected lists
 // in figures_data() follow it, and the swap test takes first() of a row to be the ratio.
 const QStringList FigureNames = {"Ratio", "AaNormal", "AaLarge", "AaaNormal", "AaaLarge", "Lc"};
+// The ratio that each of the four verdicts asks for, in the order of FigureNames. Written out here
+// and not taken from the program, so that a limit changed there by mistake is noticed.
+const double VerdictLimits[] = {4.5, 3.0, 7.0, 4.5};
+
+// The four verdicts that a ratio earns.
+QStringList verdictsAt(double ratio)
+{
+    QStringList texts;
+    for (const double limit : VerdictLimits)
+        texts << QString(ratio >= limit ? "Pass" : "Fail");
+    return texts;
+}
 
 } // namespace
 
@@ -63,6 +75,9 @@
     void layoutFitsInTwips();
     void figures_data();
     void figures();
+    void verdictsTurnAtTheirLimits_data();
+    void verdictsTurnAtTheirLimits();
+    void verdictsAgreeWithTheRatioOfEveryGrey();
     void followsTheSlidersLive();
     void nothingBeforeTheFirstMovement();
     void secondColourByPasteKeys_data();
@@ -82,6 +97,7 @@
     QWidget *contrast() const { return uitest::TopLevel("frmContrast"); }
     QString figure(const QString &pair, const QString &name) const;
     QStringList row(const QString &pair) const;
+    QStringList wcagRow(const QString &pair) const;
     void setChannels(int red, int green, int blue);
     void pressPasteAndWait();
     void pasteSecond(const QString &text);
@@ -135,6 +151,12 @@
     for (const QString &name : FigureNames)
         texts << figure(pair, name);
     return texts;
+}
+
+// The ratio and its four verdicts: a row without Lc, which comes last and has no verdict.
+QStringList TestContrastWindow::wcagRow(const QString &pair) const
+{
+    return row(pair).mid(0, 5);
 }
 
 void TestContrastWindow::setChannels(int red, int green, int blue)
@@ -317,7 +339,8 @@
         << QStringList{"4.62:1", "Pass", "Pass", "Fail", "Pass", "-30.1"}
         << QStringList{"4.54:1", "Pass", "Pass", "Fail", "Pass", "71.6"};
     // WCAG 2 asks 4.5 for normal and 3 for large text at AA, and 7 and 4.5 at AAA. So 4.24 passes
-    // for large text at AA alone, 4.94 passes all but AAA normal, and 1.41 passes nothing.
+    // for large text at AA alone, 4.94 passes all but AAA normal, and 1.41 passes nothing. The
+    // colours closest to each limit are in verdictsTurnAtTheirLimits_data().
     QTest::newRow("C80AFF against 336699") << QColor("#C80AFF") << "#336699"
         << QStringList{"4.24:1", "Fail", "Pass", "Fail", "Fail", "66.9"}
         << QStringList{"4.94:1", "Pass", "Pass", "Fail", "Pass", "-34.8"}
@@ -371,6 +394,79 @@
     QCOMPARE(uitest::Control<QLabel>(form, "lblOnSecondText")->text(),
              "Text on " + secondColour.name().toUpper());
     QCOMPARE(uitest::Control<QLabel>(form, "lblCurrentCode")->text(), current.name().toUpper());
+}
+
+// The greys next to a limit. A colour's ratios on white and on black multiply to 21, so the greys
+// on either side of 3 on one background are also on either side of 7 on the other.
+void TestContrastWindow::verdictsTurnAtTheirLimits_data()
+{
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<QStringList>("onWhite");
+    QTest::addColumn<QStringList>("onBlack");
+
+    // Ratio; AA normal, AA large, AAA normal, AAA large.
+    // clang-format off
+    QTest::newRow("5A5A5A, under 7 on white and over 3 on black") << 0x5A
+        << QStringList{"6.89:1", "Pass", "Pass", "Fail", "Pass"}
+        << QStringList{"3.04:1", "Fail", "Pass", "Fail", "Fail"};
+    QTest::newRow("747474, under 4.5 on black") << 0x74
+        << QStringList{"4.67:1", "Pass", "Pass", "Fail", "Pass"}
+        << QStringList{"4.49:1", "Fail", "Pass", "Fail", "Fail"};
+    QTest::newRow("757575, over 4.5 on black") << 0x75
+        << QStringList{"4.60:1", "Pass", "Pass", "Fail", "Pass"}
+        << QStringList{"4.55:1", "Pass", "Pass", "Fail", "Pass"};
+    QTest::newRow("777777, under 4.5 on white") << 0x77
+        << QStringList{"4.47:1", "Fail", "Pass", "Fail", "Fail"}
+        << QStringList{"4.68:1", "Pass", "Pass", "Fail", "Pass"};
+    QTest::newRow("949494, over 3 on white and under 7 on black") << 0x94
+        << QStringList{"3.03:1", "Fail", "Pass", "Fail", "Fail"}
+        << QStringList{"6.92:1", "Pass", "Pass", "Fail", "Pass"};
+    // 2.995 on white: rounded it would read 3.00 beside a Fail.
+    QTest::newRow("959595, under 3 on white and over 7 on black") << 0x95
+        << QStringList{"2.99:1", "Fail", "Fail", "Fail", "Fail"}
+        << QStringList{"7.01:1", "Pass", "Pass", "Pass", "Pass"};
+    // clang-format on
+}
+
+void TestContrastWindow::verdictsTurnAtTheirLimits()
+{
+    QFETCH(int, grey);
+    QFETCH(QStringList, onWhite);
+    QFETCH(QStringList, onBlack);
+
+    QWidget *form = open();
+    setChannels(grey, grey, grey);
+    QCOMPARE(wcagRow("OnWhite"), onWhite);
+    QCOMPARE(wcagRow("OnBlack"), onBlack);
+    // The second colour is still the white it starts with.
+    QCOMPARE(wcagRow("OnSecond"), onWhite);
+    // White on the grey has the same ratio as the grey on white, and so the same verdicts.
+    QTest::mouseClick(uitest::Control(form, "cmdSwap"), Qt::LeftButton);
+    QCOMPARE(uitest::Control<QLabel>(form, "lblSecondCode")->text(),
+             QColor(grey, grey, grey).name().toUpper());
+    QCOMPARE(wcagRow("OnSecond"), onWhite);
+}
+
+void TestContrastWindow::verdictsAgreeWithTheRatioOfEveryGrey()
+{
+    open();
+    setChannels(0, 0, 0);
+    pasteSecond("#336699");
+    // In the order of PairNames.
+    const QColor backgrounds[] = {Qt::white, Qt::black, QColor("#336699")};
+    for (int grey = 0; grey <= 255; ++grey) {
+        setChannels(grey, grey, grey);
+        for (int pair = 0; pair < 3; ++pair) {
+            const QStringList shown = wcagRow(PairNames[pair]);
+            const QString where =
+                QString("grey %1 %2: %3").arg(grey).arg(PairNames[pair], shown.join(' '));
+            const double ratio = uitest::Contrast(QColor(grey, grey, grey), backgrounds[pair]);
+            // Cut to two decimals, so never above the ratio and less than 0.01 below it.
+            const double cut = ratio - shown.first().section(':', 0, 0).toDouble();
+            QVERIFY2(cut > -1e-9 && cut < 0.01 + 1e-9, qPrintable(where));
+            QVERIFY2(shown.mid(1) == verdictsAt(ratio), qPrintable(where));
+        }
+    }
 }
 
 void TestContrastWindow::followsTheSlidersLive()
@@ -401,6 +497,17 @@
     // Magenta's luminance is 0.2126 + 0.0722 = 0.2848, and 1.05 / (0.2848 + 0.05) is 3.136.
     // Rounding would give 3.14.
     QCOMPARE(figure("OnWhite", "Ratio"), QString("3.13:1")); // 3.136, cut
+
+    // The verdicts turn during a drag as well. Magenta is just over 3 on white and just under 7 on
+    // black, and a little green takes it across both limits.
+    QCOMPARE(wcagRow("OnWhite"), QStringList({"3.13:1", "Fail", "Pass", "Fail", "Fail"}));
+    QCOMPARE(wcagRow("OnBlack"), QStringList({"6.69:1", "Pass", "Pass", "Fail", "Pass"}));
+    green->setSliderDown(true);
+    green->setSliderPosition(64);
+    QCOMPARE(green->value(), 0);
+    QCOMPARE(wcagRow("OnWhite"), QStringList({"2.82:1", "Fail", "Fail", "Fail", "Fail"}));
+    QCOMPARE(wcagRow("OnBlack"), QStringList({"7.42:1", "Pass", "Pass", "Pass", "Pass"}));
+    green->setSliderDown(false);
 }
 
 void TestContrastWindow::nothingBeforeTheFirstMovement()
